The tests for the generators can pass without proving what they claim. In the temporary file test both leftovers exist before the first generator runs, so the home page generator gets credit for a cleanup the other one may have done. That test also ignores whether either run wrote its page. In the unwritable file test, an empty file or a folder at the page's path counts as a written page. Each cleanup should be tied to its own run, and a finished run should mean a real page with content, so a broken generator cannot slip through.

ARunRemovesTemporaryFilesAnInterruptedWriteLeft creates two leftovers, stale in the Software folder and stale_home in the site root, and dates both an hour back. Only then does it run Init_CreateLateNew, check stale, run Init_IndexHtml and check stale_home. The order is the flaw: stale_home already exists while the list generator runs, so its absence at the end does not say which run deleted it. The test's own comment says that the generator writing into each folder must do the deleting.

The same test throws away what both calls to generator return. A run that clears the folder and then fails to write its page satisfies every check in it. That matters because a leftover comes from an interrupted write, and the useful behaviour is that the next run both cleans up and produces the page. Deleting the leftover alone is half of that.

The weakness in AFileThatCannotBeWrittenIsReportedInsteadOfSuccess is smaller but of the same sort. Its last check is file_exists(g.file), and that fixture helper only asks std::filesystem::exists. A directory answers yes to that question, and so does a file of zero bytes. In a test that deliberately puts a directory at that very path, the final check ought to tell a page from a folder.

That test also calls std::filesystem::remove and ignores its result. The function returns false when nothing is at the path, so a failed run that had taken the folder away would go unnoticed. I want the test to state that the folder is still there after the refused write, and that it is the test that removes it.

I fix this with a few small fixture members. target gives the path of a generator's file, and written asks for a regular file whose size is above zero. I keep file_exists as it is, because it belongs to the shared ListsTest fixture, where other tests probably use it for plain existence. Testing for particular rows in the page would be stricter, but it would tie this file to the templates and to how each list picks its records, which is not what these tests are about.

The checks of a successful run move into expect_finished: the success message, no "没有写入" anywhere in the page, the refresh with content="2;url=Create_Sorting.Asp", and written. The first test makes the first three of these today, and they keep their exact texts. Sharing them means that the temporary file test asks for the same outcome rather than a weaker one. Both tests run the generator through the same helper without a referrer, so the refresh should be the same in both.

For the leftovers, leave_temporary builds the name from the generator's own file: a dot, the file name, then ".0123456789abcdef.tmp". For Software/Latenew.html this gives Software/.Latenew.html.0123456789abcdef.tmp, and for home.html it gives .home.html.0123456789abcdef.tmp. These are the two names that the test spells out today, so the generators face the same files as before. The content and the age of one hour stay too, since the age probably decides whether a temporary file counts as abandoned.

The test then loops over the two generators, Init_CreateLateNew first and Init_IndexHtml second, which is the present order. Each round lays down one leftover, asserts that it exists, runs that generator, and checks that the leftover is gone and the page is finished. Since the home leftover does not exist until the list run is over, only the home run can delete it.

Take a fault where Init_IndexHtml does no cleaning while Init_CreateLateNew also sweeps the site root. Under the present lines stale_home disappears during the first run, and the final EXPECT_FALSE passes. Under the new lines .home.html.0123456789abcdef.tmp is created after that sweep, it survives Init_IndexHtml, and the check fails under the trace of that entry.

Take a second fault where the run after the folder's removal leaves Software/Latenew.html with zero bytes but still reports success. Today has(done, g.success) is true and file_exists returns true, so the test passes. With the new checks is_regular_file is true but file_size is 0, so written returns false and expect_finished reports it together with the page text.

I leave the recommended and hot lists out of the temporary file test. They write into the same Software folder and probably share the cleaning, but the present test does not claim that for them, and it would have to be checked in the library first. For the same reason I add no case for a fresh temporary file that should be left alone. The age limit is not stated here, and a guessed one would make the test fragile.

The directory check after a failed run is safe to add. The run reports the file as not written, and a generator that had cleared the empty folder away would have had a free path to write to. The file uses std::filesystem and std::string throughout but gets them through other headers, so I include both directly now that the fixture itself relies on them. Only the tests change, so what the generators do stays as it is on both engines.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "publish/lists_fixture.h"
 
@@ -37,6 +39,31 @@
         {"OrvaneAsp.Create_NewCommend", "Init_CreateCommend", "Software/Commend_1.html", "生成推荐软件的HTML页完成!"},
         {"OrvaneAsp.Create_NewCommend", "Init_CreateHotSoft", "Software/Hotsoft_1.html", "生成热门软件的HTML页完成!"},
     };
+    // Where the generator's file belongs on disk.
+    std::filesystem::path target(const Generator& g) const { return host.www() / g.file; }
+    // Whether the generator's page is there as a file with something in it. file_exists is also
+    // true for a folder of that name and for an empty file.
+    bool written(const Generator& g) const {
+        return std::filesystem::is_regular_file(target(g)) && std::filesystem::file_size(target(g)) > 0;
+    }
+    // What a run that did its work shows: success, no unwritten file, the move on to
+    // Create_Sorting.Asp after 2 seconds, and the page on disk.
+    void expect_finished(const Generator& g, const std::string& page) const {
+        EXPECT_TRUE(has(page, g.success)) << page;
+        EXPECT_FALSE(has(page, "没有写入")) << page;
+        EXPECT_TRUE(has(page, "content=\"2;url=Create_Sorting.Asp\"")) << page;
+        EXPECT_TRUE(written(g)) << page;
+    }
+    // Leaves half a page beside the generator's file, named as an interrupted write names it and
+    // dated an hour back; returns its path.
+    std::filesystem::path leave_temporary(const Generator& g) const {
+        const auto file = target(g);
+        const auto temporary = file.parent_path() / ("." + file.filename().string() + ".0123456789abcdef.tmp");
+        std::ofstream(temporary) << "half a page";
+        std::filesystem::last_write_time(
+            temporary, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return temporary;
+    }
     // Referer is only sent when one is given, so the empty case has no header at all; the
     // generator runs under an admin session on a request to /admin/Create.asp.
     std::string run_with_referrer(const Generator& g, const std::string& referrer) {
@@ -50,24 +77,23 @@
 
 // A directory at the target path makes the write fail. The report must name the file with a
 // leading slash, count 1 unwritten file, and give neither success nor the 2-second move on to
-// Create_Sorting.Asp. Removing the empty directory lets the next run succeed.
+// Create_Sorting.Asp, and the directory must still be there. Once the test has removed it, the
+// next run must succeed and leave a page with content at that path.
 TEST_P(OneRequestGenerators, AFileThatCannotBeWrittenIsReportedInsteadOfSuccess) {
     for (const auto& g : kGenerators) {
         SCOPED_TRACE(g.entry);
         // A folder where the file should be: it cannot be written, whoever runs the test.
-        std::filesystem::create_directories(host.www() / g.file);
+        std::filesystem::create_directories(target(g));
         const std::string failed = generator(g.prog_id, g.entry);
         EXPECT_TRUE(has(failed, std::string("文件 [/") + g.file + "] 没有写入")) << failed;
         EXPECT_TRUE(has(failed, "生成没有完成：<font color=red>1</font> 个文件没有写入"));
         EXPECT_FALSE(has(failed, g.success));
         EXPECT_FALSE(has(failed, "url=Create_Sorting.Asp"));
 
-        std::filesystem::remove(host.www() / g.file);
-        const std::string done = generator(g.prog_id, g.entry);
-        EXPECT_TRUE(has(done, g.success));
-        EXPECT_FALSE(has(done, "没有写入"));
-        EXPECT_TRUE(has(done, "content=\"2;url=Create_Sorting.Asp\""));
-        EXPECT_TRUE(file_exists(g.file));
+        // The refused write left the folder alone; only the test takes it away.
+        EXPECT_TRUE(std::filesystem::is_directory(target(g)));
+        EXPECT_TRUE(std::filesystem::remove(target(g)));
+        expect_finished(g, generator(g.prog_id, g.entry));
     }
 }
 
@@ -93,19 +119,20 @@
     }
 }
 
-// Temporary files are made beside the home file and the latest file and dated an hour back. A run
-// of the generator that writes into each folder must delete them.
+// The latest list writes into the Software folder, the home page into the site root. Each gets its
+// temporary file right before its own run, so no earlier run can have deleted it. The run must
+// delete that file and also finish its page.
 TEST_P(OneRequestGenerators, ARunRemovesTemporaryFilesAnInterruptedWriteLeft) {
-    const auto stale = host.www() / "Software" / ".Latenew.html.0123456789abcdef.tmp";
-    const auto stale_home = host.www() / ".home.html.0123456789abcdef.tmp";
-    for (const auto& f : {stale, stale_home}) {
-        std::ofstream(f) << "half a page";
-        std::filesystem::last_write_time(f, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Places in kGenerators: Init_CreateLateNew, then Init_IndexHtml.
+    for (const int i : {1, 0}) {
+        const auto& g = kGenerators[i];
+        SCOPED_TRACE(g.entry);
+        const auto stale = leave_temporary(g);
+        ASSERT_TRUE(std::filesystem::exists(stale));
+        const std::string page = generator(g.prog_id, g.entry);
+        EXPECT_FALSE(std::filesystem::exists(stale));
+        expect_finished(g, page);
     }
-    generator("OrvaneAsp.Create_NewCommend", "Init_CreateLateNew");
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    generator("OrvaneAsp.Create_SoftIndex", "Init_IndexHtml");
-    EXPECT_FALSE(std::filesystem::exists(stale_home));
 }
 
 ORVANE_ON_BOTH_ENGINES(OneRequestGenerators);
